The level wiring tests let some wrong behaviour through. The walk after a continue is timed at a single game speed, so a walk that always lasts one second would pass, and the speed of the turn before is never stated. In the case of won turns that are each blocked, turns whose attack is below 6 are skipped unchecked, and a guard left from an earlier turn can satisfy the check on a later one. The tests should time the walk across several speed changes, faster and slower, and confirm a fresh guard on every won turn.

The continue test claims that the turn advances before the samurai walks in, and that the walk is timed by the new turn's speed. It does this with one schedule, which gives 2.0 in both stages, and it expects about 60 frames until `prepareQTE` is raised. That number is right for a 2 s walk at twice the speed, but it is also what a walk with a fixed duration of one second gives. The check therefore cannot tell a walk that reads the game speed from one that ignores it.

The second gap in that test is the speed before the continue. The claim is about order: the new speed must be in place when the walk starts. The test never says what `TimeController::m_timeScale` holds when it raises `continueDuel`, so the wrong order is only caught if the level happens to start at a speed well away from 2. I want the old speed to be part of the input, so that the wrong order gives a known, different frame count.

The case called "won turns, each blocked" has a similar problem. It sets the block probability to 100 and raises `actionSucceeded` 24 times, but it moves on with `continue` whenever the attack is below 6. Those turns are never checked, although the case name says that each turn is blocked. If the samurai failed to guard against attack 4, nothing would be reported.

The turns that are checked can also pass for the wrong reason. The loop reads `m_currentState` after each raise but never changes it before one. If one kick leaves `Bloqueo2` in place and the samurai makes no choice at all on the next kick, the comparison still succeeds, because it sees the earlier guard.

For the walk I use a value-parameterised test on a fixture derived from `LevelWiring`. A loop over speeds inside one test body looks shorter, but the second continue would then run in a level where `prepareQTE` has already been raised and an action is probably under way. With parameters, each speed change gets its own level and its own clock. GoogleTest is already the library in use, so this only needs `<string>` for the case names.

The schedule moves into the new fixture's `SetUp` as a member. It keeps the two stages at turns 1 and 30 and the turns limit of 25, and only the speed comes from the parameter. `LevelWiring::SetUp` is called first. If it fails fatally, the derived one returns before it looks up the `TimeController`, since a fatal assertion only leaves the function it stands in.

Four speed changes cover the claim. From 1 to 2 the expected count is 60 frames, while a walk timed by the old speed takes 120. From 4 to 2 the expected count is again 60, while the old speed gives 30. From 1 to 4 the right answer is 30 and the old speed gives 120. From 2 to 3 it is 40 against 60. With a tolerance of 2 frames, no wrong count comes close to the right one.

The walk that always lasts one second shows the gain most clearly. Under the present check it takes 60 frames, the expected value is 60, and the test passes. Under the new cases it still passes where the new speed is 2, but it fails at speed 4, where 30 frames are expected, and at speed 3, where 40 are expected. Walk time is now tied to speed by three different points.

I keep every new speed at 2 or above on purpose. The level has only just started when the continue is raised, so the first samurai is probably still walking in. At a slow new speed, it would need checking whether that first walk can interfere with the count. From 2 upwards the expected walks last a second or less, which is also far below the limit of 300 frames. The slower-turn case still exists, because what matters there is that 4 comes before 2.

The step-and-count loop becomes a small method of the walk fixture with the same limit. I also assert that `prepareQTE` was raised at all before comparing frame counts. Without that, a walk that never ends shows up only as 300 frames instead of 60, which reads like a timing error.

For the won turns I set `m_currentState` to `Stopped` before each raise, so that any guard found afterwards was chosen in that turn. Take a turn whose attack comes out as 6 after one that ended in `Bloqueo2`, and suppose the samurai does not react. Today the state is still `Bloqueo2` and the check passes; with the reset it is `Stopped` and the check fails. The value is an ordinary state of the enum, and the class already lets the test read that member directly.

Every won turn then has to end in one of the two guards. For attacks below 6 I accept either `Bloqueo1` or `Bloqueo2`, because the existing check only says that attacks of 6 and above need the second one. Demanding the first guard for the rest would assert a rule that nothing here supports. The strict comparison with `Bloqueo2` stays for attacks of 6 and above, and so does the requirement of more than 4 kicks.

I also count the turns with other attacks and require at least one, for the same reason that the kicks are counted: a check inside a branch that is never taken proves nothing. The attack is probably drawn from the seeded engine, so the split over 24 turns should repeat from run to run. The number of turns and the order of the cases stay as they are, so I do not expect the draws to shift. None of this touches the game's code, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "TestWorld.h"
 #include "duel/TimeController.h"
@@ -37,6 +38,12 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
     std::size_t Marks() { return eng->Find("RegisterBar", true)->children().size(); }
+    // Holding either of the two guards.
+    static bool InGuard(const Samurai& samurai) {
+        const int state = samurai.m_currentState;
+        return state == static_cast<int>(SamuraiState::Bloqueo1) ||
+               state == static_cast<int>(SamuraiState::Bloqueo2);
+    }
     // Counts the raises of an event from now on.
     int* Count(Velmora_Utils::GameEvent::GameEvent& e) {
         engine::Engine::BuildScope scope(*eng);
@@ -47,6 +54,38 @@
         return n;
     }
     std::deque<int> m_counts;
+};
+
+// A continue out of a turn at one game speed into a turn at another.
+struct SpeedChange {
+    const char* name;
+    float before;
+    float now;
+};
+
+// The same level on a schedule that only draws the new turn's speed.
+class LevelWalk : public LevelWiring, public ::testing::WithParamInterface<SpeedChange> {
+protected:
+    static constexpr float kWalkFrames = 120;  // a 2 s walk at speed 1
+
+    void SetUp() override {
+        LevelWiring::SetUp();
+        if (HasFatalFailure()) return;
+        const float now = GetParam().now;
+        m_schedule.m_turnsLimit = 25;
+        m_schedule.m_changes = {{1, 0, {now}}, {30, 0, {now}}};
+        Get<TimeController>("TimeController")->m_timeScaleChanges = &m_schedule;
+    }
+    // Steps until the counted event is raised, or gives up at the limit.
+    int FramesUntilRaised(const int* count, int limit = 300) {
+        int frames = 0;
+        while (*count == 0 && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    TimeScaleChanges m_schedule;
 };
 
 }  // namespace
@@ -85,17 +124,25 @@
          [&] {
              auto* samurai = Get<Samurai>("Samurai");
              int kicks = 0;
+             int others = 0;
              for (int turn = 0; turn < 24; ++turn) {
                  a().ninjaCurrentAttack.value = turn % 2 ? 4 : 6;  // the turn before
                  a().currentBlockProbability.value = 100;
+                 // No guard held over: the one found below was chosen in this turn.
+                 samurai->m_currentState = static_cast<int>(SamuraiState::Stopped);
                  a().actionSucceeded.Raise();
                  const int attack = a().ninjaCurrentAttack.value;
-                 if (attack < 6) continue;
+                 EXPECT_TRUE(InGuard(*samurai)) << "attack " << attack;
+                 if (attack < 6) {
+                     ++others;
+                     continue;
+                 }
                  ++kicks;
                  EXPECT_EQ(samurai->m_currentState, static_cast<int>(SamuraiState::Bloqueo2))
                      << "attack " << attack;
              }
              EXPECT_GT(kicks, 4);
+             EXPECT_GT(others, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -108,19 +155,24 @@
 }
 
 // The continue event advances the turn before the samurai walks in: the walk is timed by the
-// new turn's game speed.
-TEST_F(LevelWiring, ContinueAdvancesTheTurnBeforeTheWalk) {
-    TimeScaleChanges fast;
-    fast.m_turnsLimit = 25;
-    fast.m_changes = {{1, 0, {2.0f}}, {30, 0, {2.0f}}};
-    Get<TimeController>("TimeController")->m_timeScaleChanges = &fast;
+// new turn's game speed, not by the speed of the turn it leaves.
+TEST_P(LevelWalk, ContinueAdvancesTheTurnBeforeTheWalk) {
+    const SpeedChange& speed = GetParam();
     int* prepared = Count(a().prepareQTE);
+    TimeController::m_timeScale = speed.before;
     a().continueDuel.Raise();
-    ASSERT_EQ(TimeController::m_timeScale, 2.0f);
-    int frames = 0;
-    while (*prepared == 0 && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 60, 2) << "a 2 s walk at twice the speed";
+    ASSERT_EQ(TimeController::m_timeScale, speed.now);
+    const int frames = FramesUntilRaised(prepared);
+    ASSERT_GT(*prepared, 0) << "the walk never ended";
+    EXPECT_NEAR(frames, kWalkFrames / speed.now, 2)
+        << "a 2 s walk at speed " << speed.now << ", after a turn at " << speed.before;
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LevelWalk,
+                         ::testing::Values(SpeedChange{"IntoAFasterTurn", 1, 2},
+                                           SpeedChange{"IntoASlowerTurn", 4, 2},
+                                           SpeedChange{"IntoAMuchFasterTurn", 1, 4},
+                                           SpeedChange{"IntoASlightlyFasterTurn", 2, 3}),
+                         [](const ::testing::TestParamInfo<SpeedChange>& info) {
+                             return std::string(info.param.name);
+                         });
